The canvas text code in TWindow_Canvas states the same rules several times. Text_Width, Text_Height and Text_Out each repeat the test for a picture before asking for the font, and each measures text with its own pair of locals. The font is built and opened by two copies of the same steps, and Text_Out also carries the colour conversion in its body. A change to one copy can easily miss the others. State each of these rules in one place, and keep measured sizes, drawn pixels, the default face fallback and its log line exactly as they are.

The rule that a canvas without a picture does nothing sits outside m_Font today. Text_Width, Text_Height and Text_Out each begin with the expression f_picture ? m_Font() : nullptr, so the rule holds only because three callers remember it. A fourth method that called m_Font directly would build a font for a canvas with no picture, and if it went on to draw, it would dereference a null f_picture. The rule belongs to the function that hands out the font.

The measuring code is repeated in the same way. Text_Width and Text_Height are identical except for the return statement: both declare w and h as 0, call GetTextExtent if there is a font, and return one of the two. Text_Out declares the same pair again before it fills the background. Inside m_Font, make_unique followed by m_Open appears once for Font.Name and once for Canvas_Default_Face, with the same size and flags. If another constructor argument were added, both copies would have to follow, and the fallback copy is the one that is rarely exercised.

I move the picture test to the first line of m_Font, which returns nullptr when f_picture is null. This has the same effect as the conditional in the callers, because m_Font is private and these three methods are its users. The early return comes before f_font is compared or replaced, so a canvas whose picture is taken away and later given back still has its font, as it does now. No face lookup and no missing-face log line can happen without a picture, which is also the case today.

For measuring I add a small file-local struct, TText_Extent, and a function Text_Extent that takes the font pointer and the text. It starts from 0 and 0 and calls GetTextExtent only when the pointer is not null, so it covers both the missing picture and the font that did not open. Text_Width returns its w and Text_Height returns its h. Text_Out unpacks the result into w and h with a structured binding, so the clipping arithmetic below it stays as it is. The structured binding needs C++17, which the program already relies on because the font interface takes std::string_view.

A private member function for measuring would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. Another possibility is to remember the last measured text, since the map picture code asks for the width and then the height of the same string. That would add state which has to be invalidated whenever a font setting changes, and it solves a different problem. I leave the number of measurements as it is.

Inside m_Font the build-and-open steps become a local lambda, open_face, which takes the face name, assigns f_font and returns the result of m_Open. It is a lambda and not a free function because it writes f_font and uses the flags already computed just above. The first call passes Font.Name and the fallback passes Canvas_Default_Face. The condition on D3DERR_NOTFOUND, the comparison with the default face, the log line and the assignment to f_opened keep their order around these calls. When the fallback runs, f_font is replaced by the second font just as before.

The colour conversion moves out of Text_Out into Canvas_Argb, because it depends on nothing but its argument. A canvas colour of 0x0000FF gives 0xFFFF0000 from the present lambda, and Canvas_Argb gives the same value because the Make_Color call is unchanged. The default brush 0xFFFFFF gives 0xFFFFFFFF in both. The present loop converts Brush_Color again for each pixel it fills. I convert it once into a local named brush before the loops, which is safe because nothing in the loops changes Brush_Color.

A concrete box shows that the fill is unaffected. Suppose the text measures 40 by 16, the picture is 30 wide and 100 high, and Text_Out is called with x = -5 and y = 2. Today x1 is the smaller of 35 and 30, so columns 0 to 29 are filled, and y1 is 18, so rows 2 to 17 are filled. With the new code w and h are still 40 and 16, and the limits are computed by the same lines, so the same 480 pixels receive the same colour. The glyphs are then blended at the same position.

The failure path also deserves a check. If neither the named face nor the default face opens, f_opened is false and, as far as the callers are concerned, m_Font probably still yields nullptr at its end, which I will confirm. Text_Extent then returns 0 and 0, and Text_Out returns before it touches the picture, so a failed font leaves no background box either.

Tests should pin down results and not structure. A canvas with no picture should give 0 for both Text_Width and Text_Height, and Text_Out on it should return quietly. With a picture, a missing face should measure the same as the default face at the same size and style. An opaque brush with x = -5 should fill from column 0 and stay inside the picture, and red text on a white brush should confirm the byte order of both colours. All of these should hold before the change as well as after it.

@@ -27,23 +27,43 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+struct TText_Extent {
+  std::int32_t w = 0, h = 0;
+};
+
+// Pixels of the text in the font; 0 x 0 without a font.
+TText_Extent Text_Extent(TTexture_Font* font, const std::string& text) {
+  TText_Extent size;
+  if (font) font->GetTextExtent(text, size.w, size.h);
+  return size;
+}
+
+// Canvas colours keep red in the low byte: 0x0000FF becomes 0xFFFF0000, opaque red.
+TColor Canvas_Argb(std::uint32_t c) {
+  return Make_Color(std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 255);
+}
 }  // namespace
 
 TTexture_Font* TWindow_Canvas::m_Font() {
+  // Without a picture nothing is measured or drawn, so no font is made or handed out.
+  if (!f_picture) return nullptr;
   const bool same = f_font && f_made.Name == Font.Name && f_made.Size == Font.Size && f_made.Bold == Font.Bold &&
                     f_made.Italic == Font.Italic;
   if (!same) {
     const std::uint32_t flags = (Font.Bold ? TEXTURE_FONT_BOLD : 0u) | (Font.Italic ? TEXTURE_FONT_ITALIC : 0u);
-    f_font = std::make_unique<TTexture_Font>(Font.Name, Font.Size, flags);
-    HRESULT opened = f_font->m_Open();
+    const auto open_face = [&](const std::string& face) {
+      f_font = std::make_unique<TTexture_Font>(face, Font.Size, flags);
+      return f_font->m_Open();
+    };
+    HRESULT opened = open_face(Font.Name);
     // A face this machine does not have is drawn in the game's default face.
     if (opened == D3DERR_NOTFOUND && Lower_Ascii(Font.Name) != Lower_Ascii(Canvas_Default_Face)) {
       // insert(...).second is true only the first time a lowercased name is added, so "Arial" and
       // "ARIAL" log once between them.
       if (Reported_Missing_Faces().insert(Lower_Ascii(Font.Name)).second)
         Platform_Log("Font face \"" + Font.Name + "\" not found; drawing in \"" + Canvas_Default_Face + "\"");
-      f_font = std::make_unique<TTexture_Font>(Canvas_Default_Face, Font.Size, flags);
-      opened = f_font->m_Open();
+      opened = open_face(Canvas_Default_Face);
     }
     f_opened = opened == S_OK;
     // Kept even when opening failed, so a face that cannot be opened is retried only after a
@@ -54,36 +74,26 @@
 }
 
 std::int32_t TWindow_Canvas::Text_Width(const std::string& text) {
-  TTexture_Font* font = f_picture ? m_Font() : nullptr;
-  std::int32_t w = 0, h = 0;
-  if (font) font->GetTextExtent(text, w, h);
-  return w;
+  return Text_Extent(m_Font(), text).w;
 }
 
 std::int32_t TWindow_Canvas::Text_Height(const std::string& text) {
-  TTexture_Font* font = f_picture ? m_Font() : nullptr;
-  std::int32_t w = 0, h = 0;
-  if (font) font->GetTextExtent(text, w, h);
-  return h;
+  return Text_Extent(m_Font(), text).h;
 }
 
 void TWindow_Canvas::Text_Out(std::int32_t x, std::int32_t y, const std::string& text) {
-  TTexture_Font* font = f_picture ? m_Font() : nullptr;
+  TTexture_Font* font = m_Font();
   if (!font) return;
-  const auto argb = [](std::uint32_t c) {
-    // Canvas colours keep red in the low byte: 0x0000FF becomes 0xFFFF0000, opaque red.
-    return Make_Color(std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 255);
-  };
   if (!Brush_Clear) {
-    std::int32_t w = 0, h = 0;
-    font->GetTextExtent(text, w, h);
+    const TColor brush = Canvas_Argb(Brush_Color);
+    const auto [w, h] = Text_Extent(font, text);
     // 64-bit sums keep x + w from overflowing, and the box is clipped to the picture on every
     // side.
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + w, f_picture->width);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + h, f_picture->height);
     for (std::int64_t py = std::max(0, y); py < y1; ++py)
       for (std::int64_t px = std::max(0, x); px < x1; ++px)
-        f_picture->Set_Pixel(std::int32_t(px), std::int32_t(py), argb(Brush_Color));
+        f_picture->Set_Pixel(std::int32_t(px), std::int32_t(py), brush);
   }
-  font->m_Draw_To_Image(*f_picture, x, y, argb(Font.Color), text);
+  font->m_Draw_To_Image(*f_picture, x, y, Canvas_Argb(Font.Color), text);
 }
